A folder in the workspace carries more than its path. It also has the repo mark `IsRepo` and `Real`, the place it led to when it joined, and the header promises that neither is refreshed. Several workspace tests compare paths alone, so a wrong mark or a lost `Real` could pass them. Please extend the tests to cover these two fields when folders are added as a list, added again, removed and re-added, looked up by file, and loaded from a workspace file. A grant of the workspace relies on `Real`, so mistakes there matter.

The header describes `Folder` as three fields: `Path`, `IsRepo` and `Real`. The comments on the last two say that they are taken when the folder is added and never refreshed, and the comment on `Real` adds that a grant of the workspace reaches what joined it. That is a promise about time as well as about values. The present checks cover the values at the moment of joining fairly well, but they say little about what happens to a folder afterwards.

The weakest spots are the comparisons through `Paths()`. The test of the list form ends with `EXPECT_EQ(one.Paths(), ws.Paths())`, and the save and reload test ends with `EXPECT_EQ(again->Paths(), ws->Paths())`. `Paths()` returns only the path strings. If one of the two routes left `Real` empty, or set `IsRepo` differently, both comparisons would still hold. The lookup test has the same limit, because it compares `f->Path` with the wanted text and ignores the rest of the returned folder.

`Folder` declares no equality operator in its header, so I cannot compare two folder lists directly, and the header is not the place to add an operator just for tests. I therefore want a small helper inside the test's anonymous namespace that turns each folder into one line of text with all three fields. Two lists then compare as vectors of strings. When such a check fails, gtest prints the lines, so the field that differs can be read at once.

The alternative is to loop over both lists and compare field by field at each place. That needs a size check before each loop and repeats the same three expectations. The text form avoids both, since vectors of different lengths are simply unequal. I keep the existing `Paths()` comparisons next to the new ones, because they state a simpler fact and nothing is gained by dropping them.

For the list form, the one-at-a-time workspace and the list workspace should agree in every field. Agreement alone is not enough, though: both could leave `Real` empty and still match. So I also check that the folder at index 2, "repo", has a `Real` equal to the canonical temporary folder plus "/repo". I start from the canonical root because the temporary folder may itself lie behind a link.

For the lookup, the header says that the first of equal prefixes wins. A workspace filled through `AddFolder` cannot hold the same path twice, so I assign `Folders` directly, with two "/w/lib" entries. The first is a repo with `Real` "/real/lib", and the second is not a repo and has "/other/lib". For "/w/lib/x.c", a comparison of `f->Path` sees "/w/lib" whichever entry comes back. The full line is "/w/lib repo -> /real/lib" for the first entry and "/w/lib plain -> /other/lib" for the second, so the choice becomes visible.

For the repo mark, I change the disk after the folders have joined: "plain" gains a ".git" folder and "repo" loses its own. Then I add both again. `AddFolders` skips paths already present, so the list stays at four entries, index 0 stays true and index 2 stays false. An implementation that refreshed the mark when it met a known path would pass the present checks but fail these.

I also want to show that the disk really did change, otherwise the unchanged marks would prove little. `isGitRepo` is declared in the header and answers for a folder as it is now, so it should say false for "repo" and true for "plain" at that point. Calling it for "linked" as well pins directly the rule that a ".git" file is not a repo. That rule is otherwise reached only through the `IsRepo` field in these lines.

Never refreshed should not mean remembered forever. Once a folder is removed, adding it again is a new joining, and it should record what is there at that time. Removing "plain" and adding it back puts it last, at index 3, with `IsRepo` true. Without this case, a workspace that kept old marks in some side table would go unnoticed.

`Real` deserves the same treatment. By the end of the present test "sub" is a link to "away", while its `Real` still names the old folder, and "missing" has an empty `Real`. I create "missing" and add both again: `Real` must stay root plus "/sub" for the one and empty for the other. The empty value is the easier one to get wrong, because filling it in later looks helpful although it contradicts the header. After "sub" is removed and added back, it stands at index 2 and its `Real` becomes root plus "/away".

Loading is the remaining route. The saved text carries only paths, so a load has to take the two fields from the disk. In the present test "lib" does not exist, so its line reads as the path, then "plain", then an empty `Real`. I create "lib/.git" and load the same file once more. With a temporary folder of /tmp/t, `Paths()` gives "/tmp/t/lib" before and after, whereas the full line changes from "/tmp/t/lib plain -> " to "/tmp/t/lib repo -> /tmp/t/lib". The workspace loaded first must keep its old values. I infer that `LoadFile` goes through the same adding code, which the field comments imply, so this probably holds without any change to the program.

No production code has to change, since each expectation follows from the header's comments. All the files and links involved stay in the temporary folder, which removes them afterwards. The lookup case touches no disk at all. The cases extend the existing tests rather than standing alone, because all but the lookup case need the folders and links their tests have already prepared.

@@ -31,6 +31,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One line per folder with all its fields, as Paths() leaves out IsRepo and Real. Two lists compared
+// this way must agree in every field, and a failure prints the one that differs.
+std::vector<std::string> Records(const std::vector<Folder>& folders) {
+  std::vector<std::string> out;
+  for (const auto& f : folders) out.push_back(f.Path + (f.IsRepo ? " repo" : " plain") + " -> " + f.Real);
+  return out;
 }
 
 // Runs the body with HOME (and the working folder) set, restoring both afterwards.
@@ -108,6 +116,9 @@
   Workspace one;
   for (const auto& p : {"/a", "/b/", "/a", "./repo", "/b", "~/p", "/a/nested"}) one.AddFolder(p);
   EXPECT_EQ(one.Paths(), ws.Paths());
+  EXPECT_EQ(Records(one.Folders), Records(ws.Folders));
+  // Two lists without Real would agree as well, so one value is checked by itself.
+  EXPECT_EQ(ws.Folders[2].Real, std::filesystem::canonical(tmp.path()).string() + "/repo");
 }
 
 TEST(WorkspaceFile, ManyFoldersLoadInFileOrderWithoutRepeats) {
@@ -142,6 +153,13 @@
     auto f = ws.FolderForFile(c.path);
     EXPECT_EQ(f ? f->Path : "", c.want) << c.path;
   }
+
+  // The answer is the whole folder, not its path alone. Of two entries with one path the first is
+  // taken; only a list filled directly can hold such a pair.
+  ws.Folders = {{"/w", false, "/real/w"}, {"/w/lib", true, "/real/lib"}, {"/w/lib", false, "/other/lib"}};
+  auto first = ws.FolderForFile("/w/lib/x.c");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Records({*first}), Records({ws.Folders[1]}));
 }
 
 TEST(Workspace, GitFolderOnlyCountsAsDirectory) {
@@ -161,6 +179,26 @@
   EXPECT_FALSE(ws.Folders[1].IsRepo);
   EXPECT_FALSE(ws.Folders[2].IsRepo);
   EXPECT_FALSE(ws.Folders[3].IsRepo);
+
+  // The mark is taken once, when the folder joins. A ".git" folder made or removed later does not
+  // change it, and neither does adding the folder again.
+  std::filesystem::create_directories(tmp.Join("plain/.git"));
+  std::filesystem::remove_all(tmp.Join("repo/.git"));
+  ws.AddFolders({tmp.Join("plain"), tmp.Join("repo")});
+  ASSERT_EQ(ws.Folders.size(), 4u);
+  EXPECT_TRUE(ws.Folders[0].IsRepo);
+  EXPECT_FALSE(ws.Folders[2].IsRepo);
+  // Asked directly, the disk gives the present state.
+  EXPECT_FALSE(isGitRepo(tmp.Join("repo")));
+  EXPECT_TRUE(isGitRepo(tmp.Join("plain")));
+  EXPECT_FALSE(isGitRepo(tmp.Join("linked")));
+
+  // A folder removed and added back joins anew: it goes last and is marked as it is now.
+  ws.RemoveFolder(tmp.Join("plain"));
+  ws.AddFolder(tmp.Join("plain"));
+  ASSERT_EQ(ws.Folders.size(), 4u);
+  EXPECT_EQ(ws.Folders[3].Path, tmp.Join("plain"));
+  EXPECT_TRUE(ws.Folders[3].IsRepo);
 }
 
 // Where a folder led when it joined is kept, whatever it becomes: a grant of the
@@ -186,6 +224,21 @@
   EXPECT_EQ(ws.Folders[0].Real, root + "/real");
   EXPECT_EQ(ws.Folders[1].Real, root + "/sub");
   EXPECT_EQ(ws.Folders[2].Real, "");
+
+  // Adding a folder that is already present refreshes nothing: "sub" leads to "away" by now, and
+  // "missing" exists, yet both keep what was noted when they joined.
+  std::filesystem::create_directories(tmp.Join("missing"));
+  ws.AddFolders({tmp.Join("sub"), tmp.Join("missing")});
+  ASSERT_EQ(ws.Folders.size(), 3u);
+  EXPECT_EQ(ws.Folders[1].Real, root + "/sub");
+  EXPECT_EQ(ws.Folders[2].Real, "");
+
+  // Only removing it and adding it back takes the link as it stands now.
+  ws.RemoveFolder(tmp.Join("sub"));
+  ws.AddFolder(tmp.Join("sub"));
+  ASSERT_EQ(ws.Folders.size(), 3u);
+  EXPECT_EQ(ws.Folders[2].Path, tmp.Join("sub"));
+  EXPECT_EQ(ws.Folders[2].Real, root + "/away");
 }
 
 TEST(WorkspaceFile, EncodesRelativePathsAndTheNullForm) {
@@ -236,6 +289,19 @@
   auto again = LoadFile(file);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->Paths(), ws->Paths());
+  EXPECT_EQ(Records(again->Folders), Records(ws->Folders));
+
+  // The file holds paths alone, so each load notes what is on the disk at that time. "lib" did not
+  // exist before; now it is a repo.
+  std::filesystem::create_directories(tmp.Join("lib/.git"));
+  auto later = LoadFile(file);
+  ASSERT_TRUE(later.ok());
+  const std::string root = std::filesystem::canonical(tmp.path()).string();
+  std::vector<Folder> want = {{w, false, root + "/w"}, {lib, true, root + "/lib"}, {abs, false}};
+  EXPECT_EQ(Records(later->Folders), Records(want));
+  // The workspace loaded earlier is not touched by that.
+  EXPECT_FALSE(ws->Folders[1].IsRepo);
+  EXPECT_EQ(ws->Folders[1].Real, "");
 }
 
 TEST(WorkspaceFile, NoFoldersAndRelativeFileNames) {
